When the colour chooser starts from a text whose opacity is above 100 percent, such as "#ff0000ff", confirming it can write that impossible opacity back into the property. An opacity below zero has the same problem. The chooser should open with an opacity between none and full, and the text it writes on OK should stay in that range, where 64 is full. Reading and writing colour texts elsewhere must not change.

In a colour text, the two digits after "#rrggbb" are the opacity in percent, written in hexadecimal, so full opacity is 64. Someone used to the CSS notation easily types "#ff0000ff" for an opaque red, but here ff means 255 percent. open_color_chooser passes the result of rgba_from_color_text straight to gtk_color_chooser_set_rgba. On OK, on_color_response passes whatever gtk_color_chooser_get_rgba returns straight to color_text_from_rgba. Neither step checks that the opacity lies between 0 and 1.

For "#ff0000ff" with use_alpha on, the start colour therefore has an alpha of 2.55. The chooser probably keeps that value for a colour that nobody touches, so pressing OK assigns "#FF0000FF" again. With the alpha held to 0..1, the chooser starts at 1 and the assigned text becomes "#FF000064". A text such as "#ff0000-5" reads as an alpha of -0.05. It now starts at 0, and confirming it unchanged gives "#FF000000". An ordinary "#ff000032" has an alpha of 0.5 before and after, so it still comes back as "#FF000032".

The obvious alternative is to clamp inside rgba_from_color_text or color_text_from_rgba, but I leave both alone. The style code also converts stored texts through these two functions, and color_text_from_rgba is documented as not clamping its colour channels. A clamp there would silently turn a stored ff into 64 even when nobody opens a chooser. The fault I want to mend is that a dialog confirms an opacity it cannot meaningfully offer, so the limit belongs to the two points where colours enter and leave the dialog.

I apply the limit at both points through one small helper, limit_opacity. Limiting the start colour makes the dialog open with a sensible value. Limiting the chosen colour covers whatever the chooser returns, which need not be the start colour: GTK probably also offers custom colours kept from earlier use, and one of those could carry an alpha from a text like the one above. The helper copies the colour and changes only its alpha, so red, green and blue pass through as they are. When use_alpha is off, the written text has no opacity digits, so the result on OK is the same as today. std::clamp needs the algorithm header, which joins the other standard includes.

A UI test should open the chooser on "#ff0000ff" with alpha enabled, respond with OK and expect "#FF000064". It should do the same for "#ff0000-5" and expect "#FF000000". The boundary text "#ff000064" deserves a case too, because its alpha is exactly 1 and must survive as "#FF000064". A further case should cancel the chooser on "#ff0000ff" and check that the property keeps that text, since on_color_response assigns only for GTK_RESPONSE_OK.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The colour with its opacity held to 0..1. A colour text can carry an opacity outside that range,
+// because it is a percentage written in hexadecimal: "#ff0000ff" reads as 255 percent, where 64 is
+// full opacity. The chooser neither starts from such an opacity nor writes one.
+Gdk::RGBA limit_opacity(const Gdk::RGBA& color) {
+    Gdk::RGBA limited = color;
+    limited.set_alpha(std::clamp(static_cast<float>(color.get_alpha()), 0.0f, 1.0f));
+    return limited;
+}
+
 void on_color_response(GtkDialog* dialog, int response, gpointer data) {
     if (response == GTK_RESPONSE_OK) {
         auto* target = static_cast<PropertyTarget*>(data);
         GdkRGBA chosen;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &chosen);
         const bool alpha = gtk_color_chooser_get_use_alpha(GTK_COLOR_CHOOSER(dialog));
-        std::string text = ColorHelper::color_text_from_rgba(Gdk::RGBA(&chosen, true), alpha);
+        const Gdk::RGBA color = limit_opacity(Gdk::RGBA(&chosen, true));
+        std::string text = ColorHelper::color_text_from_rgba(color, alpha);
         for (char& c : text) c = g_ascii_toupper(c);
         target->assign(text);
     }
@@ -53,7 +64,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_object_set(dialog, "show-editor", FALSE, nullptr);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), use_alpha);
-    const Gdk::RGBA start = ColorHelper::rgba_from_color_text(start_text);
+    const Gdk::RGBA start = limit_opacity(ColorHelper::rgba_from_color_text(start_text));
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), start.gobj());
     g_signal_connect_data(dialog, "response", G_CALLBACK(guarded<on_color_response>), new PropertyTarget(std::move(target)),
                           [](gpointer data, GClosure*) { delete static_cast<PropertyTarget*>(data); },
